The title badge test marks an open chat's presence badge as stale and refreshes it, but then checks only that the stale bit is clear. A refresh that left the old badge in place would still pass. The test should check the badge after a refresh, both when the presence is unchanged and when an offline peer becomes available while the chat is open.

The stale-badge part of the presence test takes the last list the loop opened, calls setBuddyPresenceDirtyFlag, expects kFlagPresenceChanged to be set, calls updateBuddyPresenceView and expects the bit to be clear. It never looks at the badge afterwards. Its comment says the badge is stale until the list shows it again, yet only the bookkeeping half of that sentence is verified. The header describes updateBuddyPresenceView as doing two things: it clears the flag and shows the peer's presence. The second one has no check after a refresh.

The flaw is easy to see with values. kFlagPresenceChanged is 0x10, so the masked value goes from 0x10 to 0, and both expectations hold. Suppose updateBuddyPresenceView only cleared that bit. The masked value would still go from 0x10 to 0, and the test would pass while a peer who has come online keeps an offline badge. No presence changes at this point in the test, so even reading the badge there would only show that it survives, not that it follows the peer.

I therefore want two kinds of refresh. The first has no change behind it and runs on both open lists: the available peer's list must still answer "presence=available" and the offline peer's list "presence=offline". Because the two words differ, this also catches a refresh that picks up the wrong peer. The second follows a real change. The offline peer gets "presence=3" and "desktop=1" through im-set while its list stays open, and after the refresh its summary must be "presence=available". With a refresh that only clears the bit, the summary would stay at "presence=offline" and the test would fail. I also check that the badge has an image and that the stack view is not hidden, since a correct summary over an empty badge would be no use to anyone.

Opening a second list on the same peer after the change would be simpler, but it would exercise the opening path again, and the loop already does that. The open list is the one that can go stale. I also leave the opposite direction out. The available peer has "desktop=1" set, and I would have to check how the simulated core treats that value once the presence drops to 0. Going from offline to available reuses a pair of values whose badge the test already knows.

The core may notify the open list as soon as im-set runs, and I have not established whether it does. So I expect nothing between the change and the refresh, and I set the flag explicitly each time, which keeps the result independent of that. The flag checks are needed three times, so a small local lambda holds them and returns the summary of the badge. The fixture's comment says that state is set before the list opens, which stops being true for this one step, so it has to mention the exception.

@@ -21,9 +21,10 @@
 
 // Checks what the message list draws for people by setting state in the simulated core with
 // im-set, opening a list on it and reading the views back. State is set before the list opens, so
-// the list finds it in place. The fixture connects, adds two peers, keeps the lists it opens in
-// lists_ and cleans them up before the base fixture goes. One test covers the title's badge, the
-// other the avatars of two consecutive rows.
+// the list finds it in place; only the refresh of the title's badge changes a peer under an open
+// list. The fixture connects, adds two peers, keeps the lists it opens in lists_ and cleans them
+// up before the base fixture goes. One test covers the title's badge, the other the avatars of two
+// consecutive rows.
 constexpr const char* kPresencePeer = "cy@xmpp.corvane.example";
 constexpr const char* kOfflinePeer = "dee@xmpp.corvane.example";
 
@@ -89,14 +90,27 @@
         // further update.
         EXPECT_EQ(list->iChatViewFlag() & KLChatSessionContentViewCtrl::kFlagPresenceChanged, 0) << c.name;
     }
-    // A change marks the badge stale until the list shows it again.
-    KLChatSessionContentViewCtrl* list = lists_.back().get();
-    // This is the offline peer's list, the last one the loop opened. Setting the flag only marks
-    // the badge; updateBuddyPresenceView is what clears it.
-    list->setBuddyPresenceDirtyFlag();
-    EXPECT_NE(list->iChatViewFlag() & KLChatSessionContentViewCtrl::kFlagPresenceChanged, 0);
-    list->updateBuddyPresenceView();
-    EXPECT_EQ(list->iChatViewFlag() & KLChatSessionContentViewCtrl::kFlagPresenceChanged, 0);
+    // A change marks the badge stale until the list shows it again. Setting the flag only marks
+    // the badge; updateBuddyPresenceView clears it and shows the presence the peer has by then.
+    // Answers what the badge shows after that.
+    const auto refresh = [](KLChatSessionContentViewCtrl* list) {
+        list->setBuddyPresenceDirtyFlag();
+        EXPECT_NE(list->iChatViewFlag() & KLChatSessionContentViewCtrl::kFlagPresenceChanged, 0);
+        list->updateBuddyPresenceView();
+        EXPECT_EQ(list->iChatViewFlag() & KLChatSessionContentViewCtrl::kFlagPresenceChanged, 0);
+        return list->buddyPresenceView()->dumpSummary();
+    };
+    // The lists stand in the order of the cases. No peer has changed since they opened, so each
+    // list shows its own peer's badge again.
+    KLChatSessionContentViewCtrl* availableList = lists_.front().get();
+    KLChatSessionContentViewCtrl* offlineList = lists_.back().get();
+    EXPECT_EQ(refresh(availableList), "presence=available");
+    EXPECT_EQ(refresh(offlineList), "presence=offline");
+    // The offline peer comes online while its list is open: the badge must follow, not just the bit.
+    fire("im-set", {"buddy", kOfflinePeer, "presence=3", "desktop=1"});
+    EXPECT_EQ(refresh(offlineList), "presence=available");
+    EXPECT_TRUE(offlineList->buddyPresenceView()->imageView()->image());
+    EXPECT_FALSE(offlineList->buddyStatusStackView()->isHidden());
 
     // A group chat has no one presence.
     fire("im-set", {"session", "team@conference.corvane.example", "group=1"});
